When one of the pipe network's files cannot be opened, set-up often gives the wrong cause. A superlink or grid pipe file that exists but is refused, for instance because it is blank, is also reported as one that could not be opened. A missing GRID_PIPE card with leaky pipes is followed by a file error that has no file name. The message for superlink_flows.out ends in a stray quote and gives no path. Users then look for the wrong fault. These failures should state their real cause on the console and in the run summary, and still stop the run.

The set-up code treats every false return from open_input_file as a file that is not there. That function has two kinds of failure, though. Either the file cannot be opened, or it opens and is then refused because it is a folder or a device, is blank, or is not text. In the second case open_input_file has already named the file and the reason on the console. It can also tell its caller through the optional refused argument, but neither read_grid_pipes nor read_superlink_pipes passes it.

The effect is a contradiction. Suppose GRID_PIPE names drains.gpi and that file holds only blanks. Today the console first gets the true reason, then " No grid pipe file found", and then the text of error 4 for "tile drain grid pipe" and drains.gpi. The last thing the user reads is that the file was not found, although it is exactly where the project says. The superlink file has the same fault without the extra printf: a refused file still goes through set_error(4, "superlink input file", name).

The missing-card branch has a related fault. When gw_to_tile is set and no GRID_PIPE card is given, the code prints a clear sentence about the card and then raises error 4 with no file name. Error 4 is the code these functions use for a file that cannot be opened, so its text probably reads as a complaint about an unnamed file. No file was tried here. The printed sentence is the whole message, and it also lacks a closing newline.

The output side misleads in another way. open_superlink_flows prints "Can't open file superlink_flows.out'" with an unmatched quote, and the comment above it says the name is relative to the working directory. open_guarded_file does not work like that: it tries a written file beside the project or in its output folder first, and in a batch run it puts the run prefix on the name. In run 3 the file is 0003_superlink_flows.out, probably in a folder the user is not looking at, and the message says neither.

For the inputs I pass a refused flag, which starts as false, and branch on it inside the existing failure block. A refused file stops the run through stop_on_refused_input; any other failure keeps its present messages and error 4. Checking beforehand whether the file exists would repeat the folder search and could disagree with it, while open_input_file already knows the answer.

Stopping with only stop_with_own_message would be shorter, but it would lose something. report_error writes its message to the console and the run summary, whereas the refusal reason goes to the console only. Without error 4, the summary would no longer say which file ended the run. So I write one sentence with report_text, which reaches both places, and then stop. The blank drains.gpi now gives its reason, followed by " The grid pipe file drains.gpi was found but cannot be read as an input file; the console names the reason." There is no claim that the file is missing.

The same small helper, stop_with_text, serves the missing card. The sentence about leaky pipes keeps its wording, gains a newline, and now reaches the run summary as well, which plain printf did not do. Error 4 is no longer raised there. The return value is still false and the run still stops, so read_superlink_pipes leaves at the same point as before.

For superlink_flows.out I keep the opening words "Can't open file superlink_flows.out", so anyone searching for them still finds them, and put the real cause after the name. output_names_folder says whether a folder stands where the file should go, and then that folder is named. Otherwise output_path_of gives the path, prefix included, so the run 3 message ends with the path of 0003_superlink_flows.out and "cannot be written". I considered stop_on_unmade_output, but its wording says that a card names the file, and no card names this one. The comment about the working directory has to change too, because it is wrong.

open_superlink_flows is called from open_files.cpp, which uses only its boolean result, and that result is the same in every case. The header row written after a successful open is untouched. The file now calls the path functions of core/guarded_file.h directly, so I include that header by name instead of relying on another header to bring it in.

A test should give a blank grid pipe file and a blank superlink file, and check that each stops the run, that the new sentence names the file, and that " No grid pipe file found" does not appear for the grid pipe file. A grid pipe name with no file behind it should still print that line and error 4. Leaky pipes without the card should give the card sentence in the run summary and no error 4. For the output, a folder named superlink_flows.out in the project folder should be named as a folder.

@@ -6,6 +6,7 @@
 
 #include "channel/channel_state.h"
 #include "core/errors.h"
+#include "core/guarded_file.h"
 #include "groundwater/groundwater_state.h"
 #include "inputs/grid_state.h"
 #include "maps/input_report.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Stops the run with a message of this file's own, which goes to the console and the run summary.
+void stop_with_text(const std::string& text) {
+  report_text(text);
+  stop_with_own_message();
+}
+
+// Stops the run on an input file that open_input_file found but refused. The reason is on the
+// console already; this line leaves the file's name in the run summary too.
+void stop_on_refused_input(const std::string& role, const std::string& name) {
+  stop_with_text("\n The " + role + " " + name +
+                 " was found but cannot be read as an input file; the console names the reason.\n");
+}
+
 bool read_grid_pipes(model_state& ms) {
   pipe_state& p = ms.pipe;
   const std::string name = ms.project.grid_pipe.str();
@@ -29,14 +43,19 @@
     // A missing GRID_PIPE card is accepted unless the superlink file made pipes exchange water
     // with groundwater (gw_to_tile).
     if (!p.gw_to_tile) return true;
-    std::printf("\n Since you have leaky pipes you must include the GRID_PIPE card and grid pipe input file in your "
-                "project file");
-    set_error(4, "tile drain grid pipe");
-    report_error();
+    // No file was tried, so the card is the whole message.
+    stop_with_text("\n Since you have leaky pipes you must include the GRID_PIPE card and grid pipe input file in your "
+                   "project file\n");
     return false;
   }
   guarded_file f;
-  if (!open_input_file(f, name)) {
+  bool refused = false;
+  if (!open_input_file(f, name, &refused)) {
+    // A refused file is there: it must not be reported as not found.
+    if (refused) {
+      stop_on_refused_input("grid pipe file", name);
+      return false;
+    }
     std::printf("\n No grid pipe file found");
     set_error(4, "tile drain grid pipe", name);
     report_error();
@@ -72,7 +91,12 @@
   if (!p.storm_sewer_given) return;
   const std::string name = ms.project.storm_sewer.str();
   guarded_file f;
-  if (!open_input_file(f, name)) {
+  bool refused = false;
+  if (!open_input_file(f, name, &refused)) {
+    if (refused) {
+      stop_on_refused_input("superlink input file", name);
+      return;
+    }
     set_error(4, "superlink input file", name);
     report_error();
     return;
@@ -123,10 +147,16 @@
 }
 
 bool open_superlink_flows(pipe_state& p) {
-  // The file name is fixed, relative to the working directory.
-  if (!open_guarded_file(p.superlink_flows_file, "superlink_flows.out", "w")) {
-    std::printf("Can't open file superlink_flows.out'\n");
-    stop_with_own_message();
+  // The file name is fixed; the project's folders and, in a batch run, the run prefix make the
+  // path it is written to.
+  const std::string name = "superlink_flows.out";
+  if (!open_guarded_file(p.superlink_flows_file, name, "w")) {
+    // The message gives that path, or the folder that stands in the file's place.
+    std::string folder;
+    if (output_names_folder(name, folder))
+      stop_with_text("Can't open file " + name + ": " + folder + " is a folder\n");
+    else
+      stop_with_text("Can't open file " + name + ": " + output_path_of(name) + " cannot be written\n");
     return false;
   }
   std::fprintf(p.superlink_flows_file.fp, "Call# VtoSL VtoNIVRA   QtoSL    QtoNIVRA \n");
